The slider tables only work if each rotated square order is a permutation, keeps every line on adjacent bits and matches its line shift. Today a mistake there compiles and silently gives wrong attacks. Make the build fail when any of these conditions is broken.

The comment above build_kind says that rotated_bit must be a permutation of 0 to 63, because a repeated bit leaves an entry of by_bit unset, but no code there enforces it. A second condition is not even stated there. The slider lookups shift an occupancy by a LINE_SHIFT value and keep six bits, so a line's squares must sit on adjacent bits and the shift must bring its second bit to position 0. The ROT maps and the LINE_SHIFT arrays are computed separately, so changing one can break the other unnoticed.

Take the a-file in ROT_FILES: a8 has bit 0, a7 has bit 1, a1 has bit 7, and the shift is 1. Suppose the shift became 0. The program would still build, but a blocker on a6, bit 2, would be read as index bit 2, which stands for a5. A rook on a1 would stop at a5 and miss a6. With the check, the file's first bit is 0 and its length is 8, so the shift must be 1; a shift of 0 makes layout_fits return false and compilation stops. A map that gives two squares the same bit fails too, since seen can then never hold all 64 bits.

All the inputs are constexpr, so I prefer static_assert to a start-up test, which would cost time on every run and need a way to report failure. The two diagonal line formulas become named constexpr lambdas, so that build_kind and the assertion use the same formula and cannot drift apart. For ranks and files, rank_of and file_of can be passed directly, and ROT_NONE stands for the plain order.

Lines of one or two squares have no inner square, so their shift must stay unchecked. That matters for h8 on the a8-h1 diagonals, where the shift is 0 because the regular value would be 64. The check does not prove that neighbouring bits are neighbouring squares on the board, so a test comparing slider attacks with a plain walk is still useful. The table contents stay the same, because the formulas and maps passed to build_kind are unchanged. The assertions themselves need no runtime test.

@@ -92,6 +92,22 @@
     int length[15];
     int squares[15][8];
 };
+
+// True when rot gives the 64 squares different bits and keeps each line on adjacent bits, and
+// shift brings the line's second bit to bit 0. A line of one or two squares has no inner square,
+// so its shift does not matter.
+template <typename LineFn, typename Map>
+constexpr bool layout_fits(LineFn line, const Map& rot, const Map& shift) {
+    Bitboard seen = 0;
+    for (int s = 0; s < 64; s++) {
+        int first = 64, len = 0;
+        for (int t = 0; t < 64; t++)
+            if (line(t) == line(s)) first = rot[t] < first ? rot[t] : first, len++;
+        if (rot[s] >= first + len || (len > 2 && shift[s] != first + 1)) return false;
+        seen |= bit(rot[s]);
+    }
+    return seen == ~0ULL;
+}
 
 // The line function must return 0 to 14 and rotated_bit must be a permutation of 0 to 63; a
 // repeated bit would leave another entry of by_bit unset.
@@ -146,12 +162,16 @@
         rank, [](int s) { return rank_of(s); }, [](int s) { return s; });
     build_kind(
         file, [](int s) { return file_of(s); }, [](int s) { return int(ROT_FILES[s]); });
-    build_kind(
-        a8h1, [](int s) { return file_of(s) + rank_of(s); }, [](int s) { return int(ROT_A8H1[s]); });
+    constexpr auto a8h1_line = [](int s) { return file_of(s) + rank_of(s); };
     // Subtracting the file from 7 keeps the line number within 0 to 14: h1 gives 0, a1 gives 7 and
     // a8 gives 14.
-    build_kind(
-        a1h8, [](int s) { return 7 - file_of(s) + rank_of(s); }, [](int s) { return int(ROT_A1H8[s]); });
+    constexpr auto a1h8_line = [](int s) { return 7 - file_of(s) + rank_of(s); };
+    static_assert(layout_fits(rank_of, ROT_NONE, LINE_SHIFT_RANK), "rank order and shift disagree");
+    static_assert(layout_fits(file_of, ROT_FILES, LINE_SHIFT_FILES), "file order and shift disagree");
+    static_assert(layout_fits(a8h1_line, ROT_A8H1, LINE_SHIFT_A8H1), "a8-h1 order and shift disagree");
+    static_assert(layout_fits(a1h8_line, ROT_A1H8, LINE_SHIFT_A1H8), "a1-h8 order and shift disagree");
+    build_kind(a8h1, a8h1_line, [](int s) { return int(ROT_A8H1[s]); });
+    build_kind(a1h8, a1h8_line, [](int s) { return int(ROT_A1H8[s]); });
     build_attacks(rank, RANK_ATTACKS);
     build_attacks(file, FILE_ATTACKS);
     build_attacks(a8h1, A8H1_ATTACKS);
